Today show() and clear() destroy the pixmap that an earlier setter retained before the new background exists. If a later step fails, that wallpaper is already lost: the root properties either name a pixmap that is gone or are deleted, and programs that read them to draw the wallpaper get nothing usable. A failed show() or clear() should leave an earlier retained background in place, on the root window and in both properties. On success the old pixmap must still be freed, and failure messages should read as they do now.

Both functions start the same way: they open an ErrorTrap, intern the two atoms and call freeRetainedPixmap(). That function reads both properties and, if they hold the same non-zero id, sends XKillClient for it. From that moment the earlier setter's pixmap is gone, although show() has not yet composed the source image and clear() has not yet touched a property.

The comment beside the call in show() gives the reason for this position: the properties hold the only record of the old pixmap's id, so they must be read before they are replaced. That is true of the reading, but not of the killing. The present function does both at once, and so the destructive step lands at the very start. That coupling is the cause of the problem.

Suppose both properties hold 0x1a00003 and the new pixmap gets the id 0x2200002. Today 0x1a00003 is killed first. If the server then refuses the new pixmap, failedSince() returns true, and the failure branch frees 0x2200002 and deletes both properties. The user asked for a new wallpaper, did not get it, and no longer has the old one as a retained pixmap either.

There is a quieter variant. If show() leaves between the kill and the XChangeProperty calls, the properties still say 0x1a00003, an id that names nothing. Running out of memory for the image buffer is probably such an exit, which I still have to check. The failure to set RetainPermanent is a clearer one: that branch returns without touching the properties, so they name a pixmap that dies when the connection closes.

Even a successful call has a gap, because the properties name a dead pixmap while the picture is being composed and converted. A terminal or compositor that reads _XROOTPMAP_ID in that interval gets an error. If the old pixmap outlives the publishing of the new one, that gap closes as well.

So I separate the reading from the killing. A small struct, PreviousIds, records what each property held, and its retained() applies the existing rule: the id counts only if both properties agree and it is not 0. freeRetainedPixmap() then takes that id and runs as the last step, after everything that can fail has been confirmed. The cost is that the server briefly holds two screen-sized pixmaps, which I accept, since that overlap is exactly what makes going back possible.

In show() I check the trap once before the root window is touched. Errors from creating and filling the pixmap show up there, and the function can simply return, because neither the properties nor the background have changed. Closing the connection in its default mode frees whatever was created. I keep the step text "showing the background pixmap" for this case, since that is how such an error is reported today.

After that check the properties and the window background change together, and a failure there needs a real undo. putBack() writes each property's recorded id back and, if there was a retained pixmap, sets it as the root background and repaints. The two ids are restored separately rather than as one value, because they may have differed: with 0x1a00003 in one and 0x1c00001 in the other, each property gets its own id again. An id of 0 means there was nothing usable to restore, so the property is deleted, as the failure branch does today.

The failure to keep the pixmap after exit goes through the same undo. I fold both checks into one branch, with a boolean recording whether the showing itself succeeded, so the two step texts stay distinct. XSetCloseDownMode still comes after the drawing is confirmed. Setting the mode before publishing would also avoid a dangling id, but a failure while publishing would then leave a permanent pixmap in the server unless the mode were reset first.

The undo must not disturb the error text. failedSince() stores the first error for lastError(), and a second call that finds new errors would replace it. A recorded id may itself be stale, so XSetWindowBackgroundPixmap can fail during the undo. For that reason putBack() ends with a plain XSync: its errors arrive while the trap's handler is still installed, and the message still gives the original cause.

Killing last brings in one hazard that the present order avoids. A setter that exited without retaining its pixmap leaves a stale id behind, and the server can hand the same id range to the next connection. If both properties hold 0x2200002 and the new pixmap also becomes 0x2200002, a late XKillClient would hit this very connection and destroy the background it has just drawn. Today the kill is sent before that pixmap exists, so it cannot hit it. freeRetainedPixmap() therefore also receives the current pixmap and skips the kill when the ids match.

clear() gets the same order. It records the ids, deletes the properties, paints the root black and checks the trap. If that fails it puts the previous background back and returns the same message as now; otherwise it frees the old pixmap. Without the undo, a failure there would leave a retained pixmap that no property names, so no later setter could find it to free it. It passes 0 as the current pixmap, since it publishes none.

Errors from the final kill are still dropped on purpose. The new background is already confirmed by then, and a client that is already gone is no reason to report failure. The failedSince() call stays in freeRetainedPixmap() all the same, because it collects those errors before the trap gives way to the previous handler. For callers the results stay as they are: restore_mode.cpp, for instance, turns the boolean into its exit status, and true still means that the picture is shown and kept.

A test against a nested X server should publish a retained pixmap, call show() and check that both properties name a new, usable pixmap and that the old id is gone. A second case should put a stale id in both properties that equals the one the next connection allocates, and check that show() survives it. A third should make the server refuse the new pixmap and check that both properties still hold the old id and that the pixmap is still usable. For clear(), the properties should be absent and the old id dead after success.

@@ -1,10 +1,10 @@
 /*
  * Paints a picture on the X11 root window through Xlib and leaves its pixmap in the server after
- * the connection closes. show() frees the pixmap a previous setter retained, composes the screen
- * as a QImage, converts it pixel by pixel to the visual's layout, uploads it and publishes its id
- * in two root properties; clear() frees, deletes the properties and paints black. Protocol errors
- * arrive asynchronously, so both work under an ErrorTrap, whose counters are globals shared with
- * the error handler.
+ * the connection closes. show() composes the screen as a QImage, converts it pixel by pixel to the
+ * visual's layout, uploads it and publishes its id in two root properties; clear() deletes the
+ * properties and paints black. Both free the pixmap a previous setter retained as their last step
+ * and put it back when an earlier step fails. Protocol errors arrive asynchronously, so both work
+ * under an ErrorTrap, whose counters are globals shared with the error handler.
  */
 #include "platform/desktop/root_pixmap.h"
 
@@ -111,17 +111,51 @@
     return pixmap;
 }
 
-// A setter that left its pixmap retained names it in both properties; killing that client frees it.
-void freeRetainedPixmap(Display *display, Window root, Atom rootAtom, Atom esetrootAtom, ErrorTrap &trap)
-{
-    const Pixmap root_pixmap = pixmapProperty(display, root, rootAtom);
-    const Pixmap esetroot = pixmapProperty(display, root, esetrootAtom);
+// What the two properties held before this program changed them; 0 stands for no usable id.
+struct PreviousIds {
+    Pixmap rootId;
+    Pixmap esetrootId;
+    // A setter that left its pixmap retained names it in both properties. A missing id or two
+    // different ids give 0.
+    Pixmap retained() const { return rootId == esetrootId ? rootId : 0; }
+};
+
+// Names the pixmap in one property; 0 deletes the property.
+void setPixmapProperty(Display *display, Window root, Atom property, Pixmap pixmap)
+{
+    // Format 32 property data is read as an array of unsigned long, so the id is passed through a
+    // variable of that type.
+    const unsigned long id = pixmap;
+    if (id)
+        XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&id), 1);
+    else
+        XDeleteProperty(display, root, property);
+}
+
+// Undoes a change that failed halfway. Call it while the ErrorTrap is still alive.
+void putBack(Display *display, Window root, Atom rootAtom, Atom esetrootAtom, const PreviousIds &previous)
+{
+    setPixmapProperty(display, root, rootAtom, previous.rootId);
+    setPixmapProperty(display, root, esetrootAtom, previous.esetrootId);
+    if (previous.retained()) {
+        XSetWindowBackgroundPixmap(display, root, previous.retained());
+        XClearWindow(display, root);
+    }
+    // The previous id may be stale. A plain XSync() lets that error arrive under the trap without
+    // replacing the trap's lastError(), which the caller is about to report.
+    XSync(display, False);
+}
+
+// Killing the client that left a pixmap retained frees the pixmap.
+void freeRetainedPixmap(Display *display, Pixmap retained, Pixmap current, ErrorTrap &trap)
+{
     // Naming a resource in XKillClient also reaches a client that has already exited with its
-    // resources retained. A missing id or two different ids leave everything alone.
-    if (root_pixmap && root_pixmap == esetroot)
-        XKillClient(display, root_pixmap);
-    // The result is dropped on purpose: the call drains errors of the kill so that the next check
-    // reports the caller's own requests.
+    // resources retained. A stale id can have been given out again as this connection's own
+    // pixmap, and killing that would end this program.
+    if (retained && retained != current)
+        XKillClient(display, retained);
+    // The result is dropped on purpose: the call drains errors of the kill before the trap ends.
     trap.failedSince();
 }
 
@@ -200,8 +234,8 @@
     const Atom rootAtom = XInternAtom(dpy, "_XROOTPMAP_ID", False);
     const Atom esetrootAtom = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
     // This must come before the properties are replaced, since they hold the only record of the
-    // old pixmap's id.
-    freeRetainedPixmap(dpy, root, rootAtom, esetrootAtom, trap);
+    // old pixmap's id. The pixmap itself is freed last, when the new one has taken its place.
+    const PreviousIds previous{pixmapProperty(dpy, root, rootAtom), pixmapProperty(dpy, root, esetrootAtom)};
 
     const QImage source = screenImage(picture, fill, width, height);
     // Created without data so that Xlib works out bytes_per_line first. The buffer comes from
@@ -231,30 +265,30 @@
     XFreeGC(dpy, gc);
     XDestroyImage(image);
 
-    // Format 32 property data is read as an array of unsigned long, so the id is passed through a
-    // variable of that type.
-    const unsigned long id = pixmap;
-    const auto data = reinterpret_cast<const unsigned char *>(&id);
-    XChangeProperty(dpy, root, rootAtom, XA_PIXMAP, 32, PropModeReplace, data, 1);
-    XChangeProperty(dpy, root, esetrootAtom, XA_PIXMAP, 32, PropModeReplace, data, 1);
+    // The root window and its properties are untouched so far, so there is nothing to undo here.
+    if (trap.failedSince())
+        return desktopFailure(desktopName, QStringLiteral("showing the background pixmap"), trap.lastError());
+
+    setPixmapProperty(dpy, root, rootAtom, pixmap);
+    setPixmapProperty(dpy, root, esetrootAtom, pixmap);
     // Setting the background does not repaint the window; XClearWindow() does.
     XSetWindowBackgroundPixmap(dpy, root, pixmap);
     XClearWindow(dpy, root);
-    // On failure the properties go together with the pixmap, so that other programs do not find an
-    // id that no longer exists.
-    if (trap.failedSince()) {
-        XFreePixmap(dpy, pixmap);
-        XDeleteProperty(dpy, root, rootAtom);
-        XDeleteProperty(dpy, root, esetrootAtom);
-        XSync(dpy, False);
-        return desktopFailure(desktopName, QStringLiteral("showing the background pixmap"), trap.lastError());
-    }
+    const bool shown = !trap.failedSince();
     // Set after the drawing has been confirmed, so an earlier failure closes the connection in the
     // default mode and the server frees what it created. Without it, the published id would die
     // with the connection.
-    XSetCloseDownMode(dpy, RetainPermanent);
-    if (trap.failedSince())
-        return desktopFailure(desktopName, QStringLiteral("keeping the pixmap after exit"), trap.lastError());
+    if (shown)
+        XSetCloseDownMode(dpy, RetainPermanent);
+    // The new pixmap goes with the connection on failure, so the properties must not keep its id.
+    if (!shown || trap.failedSince()) {
+        putBack(dpy, root, rootAtom, esetrootAtom, previous);
+        return desktopFailure(desktopName,
+                              shown ? QStringLiteral("keeping the pixmap after exit")
+                                    : QStringLiteral("showing the background pixmap"),
+                              trap.lastError());
+    }
+    freeRetainedPixmap(dpy, previous.retained(), pixmap, trap);
     return true;
 }
 
@@ -270,13 +304,16 @@
     ErrorTrap trap(dpy);
     const Atom rootAtom = XInternAtom(dpy, "_XROOTPMAP_ID", False);
     const Atom esetrootAtom = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-    freeRetainedPixmap(dpy, root, rootAtom, esetrootAtom, trap);
+    const PreviousIds previous{pixmapProperty(dpy, root, rootAtom), pixmapProperty(dpy, root, esetrootAtom)};
     XDeleteProperty(dpy, root, rootAtom);
     XDeleteProperty(dpy, root, esetrootAtom);
     XSetWindowBackground(dpy, root, BlackPixel(dpy, screen));
     XClearWindow(dpy, root);
-    if (trap.failedSince())
+    if (trap.failedSince()) {
+        putBack(dpy, root, rootAtom, esetrootAtom, previous);
         return desktopFailure(desktopName, QStringLiteral("clearing the background"), trap.lastError());
+    }
+    freeRetainedPixmap(dpy, previous.retained(), 0, trap);
     return true;
 }
 
